When a ticket summary check fails, the output does not show which run length was being tried or what the ticket actually printed. A summary shorter than expected is even indexed out of range. Failures should show the run length and the printed lines, padding included, so the cause can be read from the test log.

The summary checks reduce the queued lines to a bool before GoogleTest sees them. The loop over 299, 300 and 360 seconds ends in EXPECT_TRUE(found), and the has lambda returns plain true or false. In both cases a failure says only that false was not true. The loop has a second gap: 300 and 360 seconds both expect 6 minutes, so a mismatch on the TOT CYC line does not tell me which of the two runs produced it.

The useful evidence is already in RecordingQueue::lines, so I give that struct a listing of its content. Each line is numbered from 0 and put in brackets, because trailing spaces matter here and would otherwise be lost in a log. I make has return a testing::AssertionResult instead of adding a message at every call. The existing EXPECT_TRUE(has(...)) checks then carry the explanation without being touched, and so will later ones. A SCOPED_TRACE with the seconds covers both the text comparison and the found check inside the loop.

Take a summary whose alarm heading is padded to 31 columns instead of 32. Today has("ALARMS :  NONE") yields false, and the log gives the expression and nothing about the width. With the new lines the failure says that no 32-column line starts with that text and then prints the queue, where the closing bracket of that row stands one column early. For a wrong minute count at 300 seconds, the log also holds a trace reading "300 s run".

The alarm row check needs more than a message. It reads q.lines[q.lines.size() - 12], and with 11 queued lines the unsigned subtraction wraps, so the read is out of bounds and may crash the test program instead of failing one test. An ASSERT_GE on 12 lines stops the test first and prints the listing. The conditions has applies, the prefix and the size of 32, stay as they are, as do the expected minutes and the expected alarm row. A passing ticket therefore still passes, and the extra text appears only on failure.

@@ -31,6 +31,13 @@
     int cancels = 0;
     void queueLine(const std::string& line) override { lines.push_back(line); }
     void cancelPendingJobs() override { ++cancels; }
+    // The queued lines for a failure message, numbered from 0, in brackets so the padding shows.
+    std::string listing() const {
+        std::string text = std::to_string(lines.size()) + " queued lines:";
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            text += "\n" + std::to_string(i) + " [" + lines[i] + "]";
+        return text;
+    }
 };
 
 // A record is time, text and value, each ended by CRLF; rec("00:00:05", "AT", "1.0") gives
@@ -85,6 +92,7 @@
     // to " Min" is compared.
     for (auto [seconds, minutes] : {std::pair{299, 5}, {300, 6}, {360, 6}}) {
         q.lines.clear();
+        SCOPED_TRACE(std::to_string(seconds) + " s run");
         t.PrintSummary(head, seconds, {});
         bool found = false;
         for (const auto& l : q.lines)
@@ -93,14 +101,15 @@
                           "TOT CYC: " + std::to_string(minutes) + " Min");
                 found = true;
             }
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << "no TOT CYC line in " << q.listing();
     }
     // Matches a line that starts with the given text and is padded to the full 32 columns.
-    auto has = [&q](const std::string& line) {
+    auto has = [&q](const std::string& line) -> testing::AssertionResult {
         for (const auto& l : q.lines)
             if (l.rfind(line, 0) == 0 && l.size() == 32)
-                return true;
-        return false;
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no 32-column line starts with \"" << line << "\" in " << q.listing();
     };
     EXPECT_TRUE(has("ALARMS :  NONE"));
     EXPECT_TRUE(has("  NONE")); // no patient
@@ -109,7 +118,8 @@
     EXPECT_TRUE(has("ALARMS : "));
     // With one alarm, its row is the twelfth line from the end, laid out as time, code and value
     // in columns.
-    EXPECT_EQ(q.lines[q.lines.size() - 12], "00:01:00 DEVTN          14.7     ");
+    ASSERT_GE(q.lines.size(), 12u) << q.listing();
+    EXPECT_EQ(q.lines[q.lines.size() - 12], "00:01:00 DEVTN          14.7     ") << q.listing();
 }
 
 // survivors gives what a crash at this moment would leave on disk, so both records must be durable
